A reader decodes whatever entry the directory hands back and never compares its type with the type it was built for. If a notification's header names an entry of another type, decoding can still succeed on a record that is mostly zeros. The caller then gets 0 and fields that look real, which could distort the capacity figures.

Such an entry should be refused: the call returns `NORVEX_BAD_PARAMETER`, the reader's fields stay as they were, and the entry is still freed. Besides the usual unmarshalling warning, another warning should name the type found and the type expected. Entries of the right type must behave as before.

`TakeEntry` is where both lookups end. At present it constructs a `DecodedNorvexRecord<Record>`, calls `Decode(full)` and, when the status is `EXPRMSH_OK`, passes the entry and the record to `TakeFields`. The status of the decode is the only thing it tests. The entry header carries a type, and the reader knows its own type in `_entryType`, but these two values are not compared before the payload is interpreted.

That would be harmless if the marshaller rejected a foreign payload, but it is not built to do so. `ExprMsh_UmshSingleStructure` is documented to leave a field at zero when the payload lacks it, and to skip payload fields that its table lacks. That tolerance suits records that gain fields over time. It also means that a well-formed payload of the wrong type probably decodes with `EXPRMSH_OK` and leaves a record of zeros, apart from any field whose name happens to match.

The lookup by header is the one that matters. `RetrieveFullEntry` passes the header and the cluster to `NORVEX_FindFullEntryByHeaderForCluster`, and `_entryType` plays no part in that call except in the warning text. The caller's header therefore decides which type comes back. `QueryByUuid` already restricts its query to the reader's type, so a mismatch there would mean that the directory itself had answered wrongly.

Take a disk reader, whose type is 4, that is given the header of a disk status entry, whose type is 16. Under the present code the lookup succeeds, `Decode` probably returns 0, and `TakeFields` runs with a record in which the capacity is probably 0. `RetrieveFullEntry` returns 0, so the caller has no reason to doubt the result, and no warning is written. With the check in place, 16 differs from 4, so two warnings are written, `TakeFields` is not called, and the return value is `NORVEX_BAD_PARAMETER`.

A disk reader that is given a disk entry sees 4 on both sides and continues to the same `Decode` and `TakeFields` calls as today. If that decode fails, it still produces one `Warn(kUnmarshalling, uuid, status)` and returns the decoder's status. The extra warning belongs to the mismatch branch, so neither of these paths writes it.

The comparison has to use the masked type. The directory's header documents the type as the low 7 bits of its byte and provides `NORVEX_ENTRY_TYPE_MASK`, which is 0x7f. A byte of 0x84 therefore still means type 4 and must be accepted by a disk reader, whereas a plain comparison would refuse it. I put the masking into a small helper, `EntryTypeOf`, so that the comparison and the warning use the same value.

I considered checking `header.type` in `RetrieveFullEntry` before the lookup, which would save a call to the directory. It would also change what a caller gets for a header that names no stored entry: today that is the lookup's own status with the `kRetrieving` warning, and it should stay so. Checking the entry that was actually found keeps that behaviour. It also covers both lookups in one place and tests the very bytes that are about to be decoded.

The test has to come before `Decode` and not after it. After a tolerant decode, a record of zeros cannot be told apart from a genuine entry whose values are zero, so plausibility checks in the individual `TakeFields` methods would be guesswork. The type in the header gives a definite answer and needs no knowledge of any particular record.

For the status I choose `NORVEX_BAD_PARAMETER`. The lookup did find something, so `NORVEX_NOT_FOUND` would mislead, and `NORVEX_FAILURE` says too little. In the realistic case the caller has passed a header that does not belong to this reader, which is what a bad parameter means. Callers that test for a non-zero status need no new handling.

A status alone cannot say which types were involved, and `Warn` takes only a stage, a UUID and a status. Its signature and the `Stage` values are declared outside this code, so I leave them alone. A file-local function, `WarnOtherType`, writes one line with the UUID and both types, and then `Warn` is called with `kUnmarshalling` as for any other entry that could not be used. Keeping the `Warn` call matters because it is virtual: a reader with its own wording still reports the failure in that wording.

The detail line prints each type's name and its number. `NorvexEntryTypeName` returns the same text, "UNKNOWN ENTRY TYPE", for everything outside 1 to 63, so a name alone would not identify a stray type such as 70. Both values are `std::uint8_t` and are promoted to `int` in the variadic call, so `%d` is the matching conversion.

Refusing the entry introduces an early return, and the present code frees the entry with a single call at the bottom. I could repeat that call in the new branch, but then each further way out would need its own copy. A `std::unique_ptr` with a deleter that calls `exprDefaultAlloc.free` covers all the returns, and it also frees the entry if `TakeFields` ever throws. It is declared before the record, so the record is destroyed first and the entry afterwards. The rule that `TakeFields` must copy values and keep no pointers holds as before, because both objects still end with the function.

Some comments need to follow the behaviour. The description at the top says that the entry is freed after a good decode and does not mention a type check. The remark on the stages in `Warn` speaks of an entry that "could not be decoded", but `kUnmarshalling` now also covers an entry that was refused before any decoding. I also want a short remark in `RetrieveFullEntry`, because that is where a reader of the code would ask who checks the type.

A test should store a disk status entry, pass its header to a disk reader, and expect `NORVEX_BAD_PARAMETER`, unchanged fields and two warnings, the first of which contains 16 and 4. Setting the fields to non-default values beforehand makes the unchanged part meaningful. A second case should use an entry of the right type whose type byte has the high bit set, provided that the directory stores that bit, and expect 0 with no warning. A third should confirm that a damaged payload of the right type still gives the decoder's status and a single warning.

@@ -1,9 +1,10 @@
 /*
  * Fetches one directory entry, decodes its payload and copies selected fields into the reader.
- * Both lookups, by UUID and by a notification's header, end in TakeEntry, which calls the derived
- * reader's TakeFields only after a good decode and then frees the entry. A failure at any stage
- * goes to Warn and leaves the fields as they were. The template's bodies live here, so the
- * instantiations at the end have to name each record type in use.
+ * Both lookups, by UUID and by a notification's header, end in TakeEntry, which refuses an entry
+ * whose type is not the reader's, calls the derived reader's TakeFields only after a good decode
+ * and frees the entry in every case. A failure at any stage goes to Warn and leaves the fields as
+ * they were; for a refused entry, a warning before it names the two types. The template's bodies
+ * live here, so the instantiations at the end have to name each record type in use.
  */
 #include "NorvexEntryInfo.h"
 
@@ -12,6 +13,7 @@
 #include "ulkstatus/UlkReturnStatus.h"
 
 #include <cstring>
+#include <memory>
 
 // Spreads a UUID into the sixteen arguments QUARN_UUID_FORMAT expects. The macro's argument is
 // evaluated sixteen times, so it should be a plain variable.
@@ -22,6 +24,32 @@
 #define QUARN_UUID_FORMAT "%02hhx%02hhx%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx"
 
 namespace QuarnCapacity {
+
+namespace {
+
+// Gives a full entry back to the allocator that both lookups pass to the directory.
+struct FullEntryDeleter {
+   void operator()(NORVEX_EntryHeader* entry) const {
+      exprDefaultAlloc.free(&exprDefaultAlloc, entry);
+   }
+};
+
+using FullEntryPtr = std::unique_ptr<NORVEX_EntryHeader, FullEntryDeleter>;
+
+// Only the low bits of the header's type byte hold the type, so the byte must not be compared
+// with an entry type as it stands.
+std::uint8_t EntryTypeOf(const NORVEX_EntryHeader& entry) {
+   return static_cast<std::uint8_t>(entry.type & NORVEX_ENTRY_TYPE_MASK);
+}
+
+// Names both types, which the status handed to Warn cannot do. The numbers are printed as well,
+// because all types without a name of their own share one text.
+void WarnOtherType(const QUARNUUID& uuid, std::uint8_t found, std::uint8_t expected) {
+   Warning("Entry " QUARN_UUID_FORMAT " has type %s (%d), expected %s (%d)\n", QUARN_UUID_BYTES(uuid),
+           NorvexEntryTypeName(found), found, NorvexEntryTypeName(expected), expected);
+}
+
+} // namespace
 
 template <typename Record>
 NORVEX_Status NORVEXEntryInfo<Record>::QueryByUuid(const QUARNUUID& uuid) {
@@ -53,22 +81,36 @@
       Warn(kRetrieving, header.uuid, status);
       return status;
    }
+   // The caller's header decided which entry was found, and its type has not been compared with
+   // _entryType so far. TakeEntry does that on the entry itself.
    return TakeEntry(full, header.uuid);
 }
 
 template <typename Record>
 NORVEX_Status NORVEXEntryInfo<Record>::TakeEntry(NORVEX_EntryHeader* full, const QUARNUUID& uuid) {
+   // Frees the entry on every way out. Declared before the record, so the record goes first.
+   const FullEntryPtr entry(full);
+
+   // This has to come before the decoding, which is no test of the type: it skips fields that the
+   // table lacks and leaves fields that the payload lacks at zero, so a payload of another type
+   // can pass as a record of zeros.
+   const std::uint8_t found = EntryTypeOf(*entry);
+   if (found != _entryType) {
+      WarnOtherType(uuid, found, _entryType);
+      // Still reported here, so that a derived reader's own wording is used as well.
+      Warn(kUnmarshalling, uuid, NORVEX_BAD_PARAMETER);
+      return NORVEX_BAD_PARAMETER;
+   }
+
    DecodedNorvexRecord<Record> record;
-   const NORVEX_Status status = record.Decode(full);
-   if (status == EXPRMSH_OK) {
-      // The entry is freed below and the record ends with this function, so TakeFields has to copy
-      // values and keep no pointer into either.
-      TakeFields(*full, record.Get());
-   } else {
+   const NORVEX_Status status = record.Decode(entry.get());
+   if (status != EXPRMSH_OK) {
       Warn(kUnmarshalling, uuid, status);
-   }
-   // Reached after a failed decode too, so neither path leaks the entry.
-   exprDefaultAlloc.free(&exprDefaultAlloc, full);
+      return status;
+   }
+   // The entry and the record both end with this function, so TakeFields has to copy values and
+   // keep no pointer into either.
+   TakeFields(*entry, record.Get());
    return status;
 }
 
@@ -76,7 +118,8 @@
 void NORVEXEntryInfo<Record>::Warn(Stage stage, const QUARNUUID& uuid, std::int32_t status) const {
    const char* type = NorvexEntryTypeName(_entryType);
    const char* text = ULK_ReturnStatusToString(status);
-   // The stage tells a failed lookup from an entry that was found but could not be decoded.
+   // The stage tells a failed lookup from an entry that was found but not used, either because it
+   // has another type than the reader's or because it could not be decoded.
    switch (stage) {
    case kQuerying:
       Warning("Error querying %s for " QUARN_UUID_FORMAT ": %s\n", type, QUARN_UUID_BYTES(uuid), text);
